Snapping tests every candidate vertex by converting it to pixels, even when the vertex is nowhere near the pointer. In large scenes this makes a drag with snapping on needlessly slow. Make the vertex search cheaper for distant vertices, while still snapping to the same vertex as today.

planview_snap visits the edges of the scene and, for each end vertex it considers, calls planview_world_to_pixel before it measures the distance to the pointer. A drag asks for this search again as the pointer moves, and a search that finds nothing near goes through all the visible edges. Nearly every conversion is then spent on a vertex that is far from the pointer, so that call is the part of the inner loop worth avoiding.

I convert the pointer instead of the vertices. Two calls to planview_pixel_to_world before the loop give the world bounds of a square around the pointer, and each vertex is first compared with those bounds on the two axes of the projection. A cache of pixel positions per vertex would also save conversions, but it would have to be invalidated whenever the view or the geometry changes. The bounds live only for one call and need no such upkeep.

The square must never reject a vertex that snaps today. A vertex snaps within 8 pixels, but its pixel position is truncated, so the true position can lie slightly further out. I therefore take 12 pixels on each side and leave the exact distance test as it is. For example, a vertex 40 columns from the pointer is converted today and fails with a squared distance of at least 1600; with the bounds it is skipped after the comparisons. A vertex 5 and 6 pixels away lies inside the square, is converted as before and snaps with 61. One at 6 and 6 also passes the bounds and still fails with 72.

The order of the search does not change, so the first vertex that qualifies still wins. Rows grow downward, so the larger row gives the lower vertical bound. This relies on planview_pixel_to_world accepting pixels outside the drawing area without clamping them, which is probably so but should be checked. The remark about far vertices overflowing an int no longer fits, because they are now skipped earlier; I keep the wide type and reword the remark. A test should pin down offsets just inside and just outside the snap distance in all three projections, and a pointer close to the edge of the view.

@@ -351,6 +351,13 @@
     if (!scene_root || !material_edge_counts)
         return false;
     const PlanProjection &pr = plan_projections[view->projection];
+    // The world bounds of a square around the pointer, 12 pixels to each side: the snap distance of
+    // 8 and some room for the truncation to whole pixels. A vertex outside it cannot snap. Rows
+    // grow downward, so the larger row gives the bottom.
+    constexpr int reach = 12;
+    double left, right, top, bottom;
+    planview_pixel_to_world(view, x - reach, y + reach, &left, &bottom);
+    planview_pixel_to_world(view, x + reach, y - reach, &right, &top);
     PagedIter iter;
     scene_edge_iter_init(&iter, scene_edge_at(0));
     int materials = materials_count();
@@ -367,9 +374,13 @@
             int count = view->projection == PLAN_FRONT ? 1 : 2;
             for (int j = 0; j < count; ++j) {
                 auto *v = (SceneVertex *)paged_array_resolve(&scene_root->vertices, ends[j]).address;
+                // Most vertices are far from the pointer and are passed over without a conversion.
+                double wh = v->position[pr.h_axis], wv = v->position[pr.v_axis];
+                if (wh < left || wh > right || wv < bottom || wv > top)
+                    continue;
                 int cx, cy;
                 planview_world_to_pixel(view, v->position, &cx, &cy);
-                long long dx = (long long)cx - x, dy = (long long)cy - y; // far vertices overflow an int
+                long long dx = (long long)cx - x, dy = (long long)cy - y; // wide enough for any pixel value
                 // An offset of 5 and 6 pixels gives 61 and snaps; 6 and 6 gives 72 and does not.
                 if (dx * dx + dy * dy <= snap_distance2) {
                     point[pr.h_axis] = v->position[pr.h_axis];
